When a picture that should be refused gets widened, the checks on the error messages say little. The read-only folder and full disk cases print an empty message, and the table of refusals never says which text it expected. The read-only case also restores the folder's mode and root's effective user only if the test reaches those statements, so an unexpected exception leaves both changed for whatever runs next. The results of creating folders and changing modes there are ignored. Make these failures explain themselves, and make the restoration unconditional. The checks must stay as strict as today.

The weak point is what these tests say and leave behind when something goes wrong. While the program behaves they are fine, but a test about error messages should itself fail with a useful one. Three cases in MessagesNameWhatTheUserKnows and the loop over the refusals each have their own try and catch around widen_picture, and they treat an unexpected success in different ways.

The read-only folder case shows the problem best. Suppose widen_picture(out + "/p.jpg", 180) wrongly succeeds. Under the present lines nothing assigns message, so it stays an empty QString, the startsWith check fails, and the text streamed after it is the empty string. The reader has to work out that an empty message means no exception. With the new lines the same input gives "(widened without an error)", and the failed check prints exactly that.

The full disk case has the same gap. If bruit.jpg were widened in spite of the 4096-byte limit, message would be empty after message.clear(), and the output would again be blank. The new lines assign message from the same helper, so it holds the "(widened without an error)" text. The clear() call then has no purpose, because the previous value is always overwritten before the check runs.

I put the common part into one function, refusal_of, which returns the message of the PlatformError or that fixed text. The obvious alternative is to call ADD_FAILURE inside the helper, as the folder case and the loop do today. That is wrong for the full disk case, because the helper runs while FileSizeLimit is alive and the limit applies to the whole process. If the test output goes to a file already past 4096 bytes, the report itself could not be written. Returning a value keeps the reporting outside the block, which is what the comment there already asks for.

The fixed text must not make a check pass by accident. The folder check looks for "c'est un dossier", and the two write checks want a message starting with "Impossible d'écrire le fichier". The fixed text satisfies none of them. The loop looks for c.in_message, which is a fragment of a refusal or of a file name, so an English phrase in parentheses does not match those either. An accepted picture therefore still fails.

refusal_of catches PlatformError only. I considered catching std::exception as well, to turn a surprise into readable text, but that would weaken the tests. A plain std::runtime_error whose text happened to contain the expected fragment would then pass, although the program promises a PlatformError. Any other exception should keep leaving the test and be reported by the framework.

That choice makes the second problem matter more. Today the effective user is set back by a statement after the try block, and the folder's mode by another after that. An exception of another type skips both. Under root, the process then goes on as user 65534, so later tests could fail for reasons unrelated to them. For an ordinary user, the folder stays at mode 0555 and its contents cannot be removed with the temporary folder. A failed ASSERT_EQ on seteuid(65534) also returns early and leaves the mode at 0555.

A scoped object fixes this at the root, and FileSizeLimit already uses the same pattern in this test. UnwritableFolder sets the mode to 0555 and, when the effective user is root, switches to 65534. Its destructor takes root back first and then sets the mode to 0755, which is the order used now. The order matters, because user 65534 does not own a folder that root created and could not change its mode. The object lives in an inner block, so both are restored before the message is checked, and it is destroyed before the TempFolder even when an exception passes through.

The constructor can fail half-way. If chmod fails, seteuid is not attempted, and errno is kept for reason(). If seteuid fails, the mode has already changed, but the destructor still restores it. Calling seteuid(0) while already root is harmless, so the destructor needs no record of how far the constructor got. The test asserts ok() before it widens anything, so a failed setup is not mistaken for a widener that accepts read-only folders.

Inside the destructor I have to use EXPECT_EQ, because the ASSERT macros return from the enclosing function and do not work in a destructor. A failed restoration of the user is therefore no longer fatal to the test, but it is still recorded as a failure, now with the system's reason. Continuing also means that the mode is still attempted and the message is still checked.

The remaining setup calls deserve the same care. The results of mkpath and of the two chmod calls that let user 65534 reach and read the picture are currently dropped. If the chmod on p.jpg failed under root, the widener might complain about reading, and the startsWith check would blame the message. Asserting each call reports the cause where it occurs. In the loop, the failure text now also gives the fragment that was expected, since SCOPED_TRACE supplies only the case's name.

What the tests pin down about the program does not change: the same inputs, the same extents and the same expected texts. The comment at the top says that one test has to put the modes and the user back itself, which would no longer be accurate, so it should name UnwritableFolder instead. I include cerrno and cstring directly, because the file now uses errno and std::strerror itself and should not depend on another header for them.

@@ -3,8 +3,8 @@
  * widen_rows from a synthetic source whose colours encode column and row, collects the output in
  * memory and compares it exactly with the placement from widen_geometry. The file level runs
  * widen_picture in temporary folders and checks the decoded JPEG, the folder's contents or the
- * error message, with a small tolerance for lossy compression. One test changes file modes and,
- * under root, the effective user; it has to put both back before it checks the message.
+ * error message, with a small tolerance for lossy compression. One test makes a folder read-only
+ * and, under root, changes the effective user; UnwritableFolder puts both back.
  */
 #include "platform/core/errors.h"
 #include "platform/core/jpeg_stream.h"
@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,6 +159,44 @@
     Canvas canvas(g.full_width);
     EXPECT_THROW(widen_rows(source, g, canvas), PlatformError);
 }
+
+// What the user is told when `picture` cannot be widened. A success gives a text that no check
+// accepts, so the failed check prints what happened. Nothing is reported from here: under a
+// FileSizeLimit the report itself could be lost.
+QString refusal_of(const QString& picture, int extent) {
+    try {
+        widen_picture(picture, extent);
+    } catch (const PlatformError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(widened without an error)");
+}
+
+// While it lives, the process cannot write into `folder`: the mode forbids it, and root, whom no
+// mode stops, acts as nobody. Both are put back however the block is left, or the temporary folder
+// could not be cleaned up and later tests would run as the wrong user.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const QString& folder) : path_(QFile::encodeName(folder)), root_(::geteuid() == 0) {
+        // Only the effective user changes, so root can be taken back.
+        if (::chmod(path_.constData(), 0555) != 0 || (root_ && ::seteuid(65534) != 0)) error_ = errno;
+    }
+    ~UnwritableFolder() {
+        if (root_) {
+            EXPECT_EQ(::seteuid(0), 0) << std::strerror(errno);
+        }
+        EXPECT_EQ(::chmod(path_.constData(), 0755), 0) << std::strerror(errno);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+    bool ok() const { return error_ == 0; }
+    const char* reason() const { return std::strerror(error_); }
+
+private:
+    QByteArray path_;
+    bool root_;
+    int error_ = 0;
+};
 
 // Hidden files are listed because the temporaries start with a dot; sorting by name lets whole
 // lists be compared.
@@ -254,12 +294,9 @@
         // caught, as is a temporary left behind.
         folder.write("360_" + QString::fromUtf8(c.name), "kept");
         const QStringList before = files_in(folder);
-        try {
-            widen_picture(picture, c.extent);
-            ADD_FAILURE() << "accepted";
-        } catch (const PlatformError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.in_message))) << e.message().toStdString();
-        }
+        const QString message = refusal_of(picture, c.extent);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.in_message)))
+            << "expected \"" << c.in_message << "\" in: " << message.toStdString();
         EXPECT_EQ(files_in(folder), before);
         EXPECT_EQ(folder.read("360_" + QString::fromUtf8(c.name)), QByteArray("kept"));
     }
@@ -281,56 +318,33 @@
 TEST(WidenPicture, MessagesNameWhatTheUserKnows) {
     TempFolder folder;
     // A folder with a picture's name, to show that the ending alone is not enough.
-    QDir().mkpath(folder.file("x.jpg"));
-    try {
-        widen_picture(folder.file("x.jpg"), 180);
-        ADD_FAILURE() << "a folder was widened";
-    } catch (const PlatformError& e) {
-        EXPECT_TRUE(e.message().contains("c'est un dossier")) << e.message().toStdString();
-    }
+    ASSERT_TRUE(QDir().mkpath(folder.file("x.jpg")));
+    QString message = refusal_of(folder.file("x.jpg"), 180);
+    EXPECT_TRUE(message.contains("c'est un dossier")) << message.toStdString();
 
     // A folder the user may not write into: the message names the result, not a temporary.
     const QString out = folder.file("lecture seule");
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out));
     write_fixture_jpeg(out + "/p.jpg", 32, 16);
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(out + "/p.jpg").constData(), 0644);
-    ::chmod(QFile::encodeName(out).constData(), 0555);
-    const bool root = ::geteuid() == 0;
-    // Only the effective user changes, so root can be taken back below. The modes set above still
-    // let the other user reach and read the picture, so that writing is what fails.
-    if (root) {
-        ASSERT_EQ(::seteuid(65534), 0);  // root writes anywhere; nobody does not
-    }
-    // The message is kept and checked later, because the user and the folder's mode must be
-    // restored first, or the temporary folder could not be cleaned up. If nothing is thrown it
-    // stays empty and the check fails.
-    QString message;
-    try {
-        widen_picture(out + "/p.jpg", 180);
-    } catch (const PlatformError& e) {
-        message = e.message();
-    }
-    if (root) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
-    ::chmod(QFile::encodeName(out).constData(), 0755);
+    // Nobody must still reach and read the picture, so that writing is what fails.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(QFile::encodeName(out + "/p.jpg").constData(), 0644), 0) << std::strerror(errno);
+    {
+        const UnwritableFolder read_only(out);
+        ASSERT_TRUE(read_only.ok()) << read_only.reason();
+        message = refusal_of(out + "/p.jpg", 180);
+    }
     EXPECT_TRUE(message.startsWith(QStringLiteral("Impossible d'écrire le fichier \"%1/360_p.jpg\" : ").arg(out)))
         << message.toStdString();
 
     // A disk that fills while the result is written (no file may pass 4 KB): the same.
     folder.write("bruit.jpg", textured_jpeg(256, 64));
-    message.clear();
     {
         // The limit covers the widening alone: the source picture is written before it starts, and
         // the checks run after the block ends.
         const FileSizeLimit full_disk(4096);
         ASSERT_TRUE(full_disk.ok());
-        try {
-            widen_picture(folder.file("bruit.jpg"), 180);
-        } catch (const PlatformError& e) {
-            message = e.message();
-        }
+        message = refusal_of(folder.file("bruit.jpg"), 180);
     }
     EXPECT_TRUE(message.startsWith(QStringLiteral("Impossible d'écrire le fichier \"%1\" : ").arg(folder.file("360_bruit.jpg"))))
         << message.toStdString();
